In the finance report, the figures per staff member are put together by separate hand-written code. The staff list and the discount list each have their own copy of how a person's row first appears, how its sums are finished and how ties are ordered. The service charge step also copies the receiver's name for every payment, only to find that person's row again later. A change to one list can easily miss the other. Please have both lists follow one set of rules and stop the per-payment name copies. The report's figures, rows and order must stay as they are.

The report has two lists with one row per staff member: `r_.Staff`, fed by payments and service shares, and `r_.Discounts`, fed by the discounts given. Both need the same three things. A row appears on first sight of a user id with its name, checked sums grow beside it, and at the end those sums become cents and the rows are ranked. Today the two lists do this with separate code, although the rules are the same.

The first-sight rule already has a helper, `staffRow`, but its signature accepts only a map of `staffSums`. `discounts` therefore declares a local `giver` struct and repeats the `try_emplace`, the `UserID` assignment and the `Name` assignment by hand. If someone changes how a row gets its name in one of these places, nothing makes the other follow.

The ranking is duplicated in the same way. `sortStaff` compares service plus tips, then the amount, then `Name`, then `UserID`. `discounts` compares `DiscountCents`, then `Name`, then `UserID`. Only the leading money figures differ, while the name and id tie-breaks are the same rule written twice. Those tie-breaks are part of what `FinanceReport` documents for both lists, so they should not be able to drift apart.

The service step has a related awkwardness. Its local `payment` struct holds the receiver's id and a `std::string` copy of the name, and `share` passes both to `staffRow` once the bill is complete. The name only matters the first time a user is seen, yet it is copied for every payment of every bill in the period. The row could be looked up as soon as the payment is read, and then there would be nothing to copy.

I make `staffRow` a template over the sums type and leave its body alone. The existing call in the payment step deduces `staffSums` from `staff_` and needs no change. `discounts` can call the same helper once its accumulator is a named struct with a `row` member, so I replace the local `giver` with `discountSums` next to `staffSums`.

What really differs between the lists is how the sums land in the row and which figures rank it. I give each struct a `Settle` method that does both: it writes the clamped cents into `row` and returns a `std::array` of the ranking figures. For `staffSums` these are service plus tips, then the amount; for `discountSums` it is the single discount. A new `rankedRows` then sorts on that array descending, followed by name and user id, and moves the rows out.

I considered one accumulator per person for everything, discounts included. That would be wrong, because somebody who gave a discount but received no payment would then have an entry in `staff_` and appear in the staff list with zeros. Two maps with shared functions keep the membership of each list as it is. I also considered a class wrapping the map, but it would force every use of `staff_` to change without giving anything that two function templates do not.

Comparing arrays preserves the present order exactly. `std::array` compares lexicographically, so `a.figures > b.figures` looks at the first figure and moves to the second only on a tie. Take user 7 with 500 of service, 300 of tips and an amount of 10000, and user 4 with 800 of service, no tips and an amount of 12000. Both earned 800, so today the amount decides and user 4 comes first. The new arrays are {800, 10000} and {800, 12000}, which also puts user 4 first.

For discounts, suppose user 9 named "B" and user 2 named "C" each gave 1500 cents. Today the equal `DiscountCents` leads to the name comparison, and user 9 comes first. With `rankedRows` the one-element arrays are equal, the names are compared next, and user 9 is still first. If both had the same name, the smaller id, user 2, would lead under both versions.

The over-limit behaviour needs care, because the sum of service and tips must be made with `bills::Sum` and not with the clamped cents in plain `int64`. `Settle` copies `service`, adds `tip` and clamps the result, as `sortStaff` does now. A staff member whose earnings pass the limit therefore ranks at `OverLimitCents`, 9007199254740992. Two such people tie on that figure and are separated by amount, as they are today.

In the service step, `payment` now holds a `staffSums*` taken when the row is read, and `share` adds each share through that pointer. This is safe because `staff_` is a `std::map`, whose elements stay at their address while others are inserted, and nothing erases from it during the pass. The rows are created in the order the payments are read, which is also the order in which `share` creates them now, so the first name seen for a user is still the one kept.

As an example, take a closed bill with 1000 of service, a total of 11000 and two payments of 5500, both received by user 7. Today the step stores the name twice, looks the user up twice in `share` and adds 500 each time. Afterwards it stores two pointers to the same entry and adds 500 through each, so the service sum grows by 1000 in both cases. A staff member whose share is zero still gets a row, because the entry is created whatever the share turns out to be.

One small detail is that the discount and service steps read the name with `getString` today, while the shared path passes `getText` as a `std::string_view`. They would differ only for a name with an embedded NUL byte, which a staff name probably never holds, and the payment step most likely reads names that way already. In `rankedRows` the order of work also matters: `Settle` must run before `s.row` is moved, so I take the figures in a statement of their own.

Since nothing visible should change, tests should pin the existing results. I would check a staff tie on service plus tips that the amount decides, a discount tie decided by name and another decided by user id. Another case is a person who only gave discounts and must be absent from `Staff`. A bill with several payments by one receiver should also show that all the shares reach the same row.

@@ -37,16 +37,67 @@
   bills::Sum amount;
   bills::Sum tip;
   bills::Sum service;
+
+  // Writes the sums into the row and returns the figures that rank it:
+  // service plus tips, then the amount.
+  std::array<std::int64_t, 2> Settle() {
+    row.AmountCents = amount.Clamped();
+    row.TipCents = tip.Clamped();
+    row.ServiceCents = service.Clamped();
+    bills::Sum earned = service;
+    earned += tip;
+    return {earned.Clamped(), row.AmountCents};
+  }
 };
 
-// The staff row of `id`, created with `name` on first sight.
-staffSums& staffRow(std::map<std::int64_t, staffSums>& staff, std::int64_t id, std::string_view name) {
+// A discount row while the discount pass runs.
+struct discountSums {
+  FinanceDiscountRow row;
+  bills::Sum discount;
+
+  // As staffSums::Settle; the discount alone ranks the row.
+  std::array<std::int64_t, 1> Settle() {
+    row.DiscountCents = discount.Clamped();
+    return {row.DiscountCents};
+  }
+};
+
+// The entry of `id`, created with `name` on first sight. It keeps its address
+// while other entries are added.
+template <class Sums>
+Sums& staffRow(std::map<std::int64_t, Sums>& staff, std::int64_t id, std::string_view name) {
   auto [it, added] = staff.try_emplace(id);
   if (added) {
     it->second.row.UserID = id;
     it->second.row.Name = std::string(name);
   }
   return it->second;
+}
+
+// The finished rows, moved out of `staff`: by the figures of Settle
+// descending, then name, then user id.
+template <class Sums>
+auto rankedRows(std::map<std::int64_t, Sums>& staff) {
+  using Row = decltype(Sums::row);
+  struct ranked {
+    decltype(std::declval<Sums&>().Settle()) figures;
+    Row row;
+  };
+  std::vector<ranked> order;
+  order.reserve(staff.size());
+  for (auto& [id, s] : staff) {
+    const auto figures = s.Settle();  // before the row moves out
+    order.push_back(ranked{figures, std::move(s.row)});
+  }
+  std::sort(order.begin(), order.end(), [](const ranked& a, const ranked& b) {
+    if (a.figures != b.figures) return a.figures > b.figures;
+    if (a.row.Name != b.row.Name) return a.row.Name < b.row.Name;
+    return a.row.UserID < b.row.UserID;
+  });
+  std::vector<Row> rows;
+  rows.reserve(order.size());
+  for (ranked& x : order) rows.push_back(std::move(x.row));
+  return rows;
 }
 
 // The report's steps, on one connection inside its read transaction.
@@ -165,8 +216,7 @@
   // voided, received whenever), in receive order.
   void serviceShares() {
     struct payment {
-      std::int64_t user = 0;
-      std::string name;
+      staffSums* receiver = nullptr;  // an entry of staff_
       std::int64_t amount = 0;
     };
     std::int64_t bill = 0;
@@ -181,7 +231,7 @@
       for (const payment& p : payments) amounts.push_back(p.amount);
       const reports::ServiceSplit split = reports::ServiceShares(service, total, amounts);
       for (std::size_t i = 0; i < payments.size(); ++i) {
-        staffRow(staff_, payments[i].user, payments[i].name).service += split.Shares[i];
+        payments[i].receiver->service += split.Shares[i];
       }
       unassigned += split.Unassigned;
     };
@@ -195,7 +245,8 @@
         payments.clear();
       }
       if (st.getColumn(3).isNull()) return;  // a bill without payments
-      payments.push_back(payment{st.getColumn(4).getInt64(), st.getColumn(5).getString(), st.getColumn(6).getInt64()});
+      staffSums& receiver = staffRow(staff_, st.getColumn(4).getInt64(), st.getColumn(5).getText());
+      payments.push_back(payment{&receiver, st.getColumn(6).getInt64()});
     });
     share();
     r_.ServiceUnassignedCents = unassigned.Clamped();
@@ -203,55 +254,18 @@
 
   // 5. Service plus tips descending, then amount descending, name, user id.
   void sortStaff() {
-    struct ranked {
-      FinanceStaffRow row;
-      std::int64_t earned = 0;  // service + tips
-    };
-    std::vector<ranked> rows;
-    rows.reserve(staff_.size());
-    for (auto& [id, s] : staff_) {
-      s.row.AmountCents = s.amount.Clamped();
-      s.row.TipCents = s.tip.Clamped();
-      s.row.ServiceCents = s.service.Clamped();
-      bills::Sum earned = s.service;
-      earned += s.tip;
-      rows.push_back(ranked{std::move(s.row), earned.Clamped()});
-    }
-    std::sort(rows.begin(), rows.end(), [](const ranked& a, const ranked& b) {
-      if (a.earned != b.earned) return a.earned > b.earned;
-      if (a.row.AmountCents != b.row.AmountCents) return a.row.AmountCents > b.row.AmountCents;
-      if (a.row.Name != b.row.Name) return a.row.Name < b.row.Name;
-      return a.row.UserID < b.row.UserID;
-    });
-    for (ranked& x : rows) r_.Staff.push_back(std::move(x.row));
+    r_.Staff = rankedRows(staff_);
   }
 
   // 6. Discounts of bills closed in the period, per user who gave them.
   void discounts() {
-    struct giver {
-      FinanceDiscountRow row;
-      bills::Sum discount;
-    };
-    std::map<std::int64_t, giver> givers;
+    std::map<std::int64_t, discountSums> givers;
     each("finance discounts", reportsql::kFinanceDiscounts, [&](SQLite::Statement& st) {
-      const std::int64_t id = st.getColumn(0).getInt64();
-      auto [it, added] = givers.try_emplace(id);
-      if (added) {
-        it->second.row.UserID = id;
-        it->second.row.Name = st.getColumn(1).getString();
-      }
-      ++it->second.row.Bills;
-      it->second.discount += st.getColumn(2).getInt64();
-    });
-    for (auto& [id, g] : givers) {
-      g.row.DiscountCents = g.discount.Clamped();
-      r_.Discounts.push_back(std::move(g.row));
-    }
-    std::sort(r_.Discounts.begin(), r_.Discounts.end(), [](const FinanceDiscountRow& a, const FinanceDiscountRow& b) {
-      if (a.DiscountCents != b.DiscountCents) return a.DiscountCents > b.DiscountCents;
-      if (a.Name != b.Name) return a.Name < b.Name;
-      return a.UserID < b.UserID;
-    });
+      discountSums& g = staffRow(givers, st.getColumn(0).getInt64(), st.getColumn(1).getText());
+      ++g.row.Bills;
+      g.discount += st.getColumn(2).getInt64();
+    });
+    r_.Discounts = rankedRows(givers);
   }
 
   // 7. Every payment voided in the period, whether or not its bill closed.
